The ring tests for the Circle Pad Pro's receive buffer look at counts, table entries and a few chosen bytes. They do not take the held packets out as a game does, oldest first and across the ring's end. A packet that is damaged where it wraps, out of order or half written while another thread reports can therefore pass. I want the trigger, wrap and two-thread tests to check held packets in full, and a new test that keeps several packets waiting while the ring goes round. Existing checks stay as they are.

The receive ring is the only way the game gets the right stick, so what matters is whether the packets can be read back whole and in order. The present checks approach that from the side. In the wrap test, the loop over `c.ring` compares the bytes that a case lists by offset, and the loop above it compares table entries. Neither puts a packet together from its table entry, so a wrong byte between two listed offsets goes unnoticed.

The two-thread test has a larger gap. Each pass takes `ir_test_snapshot().count`, releases that many packets and expects result 0. The packets are never read before they are released. If the reporting thread raised the count before it finished writing the bytes, the release would still succeed and this loop would notice nothing. The contents are exactly what a lock around the ring has to protect.

What is missing is a reader that behaves like the game. `buffer_info` already gives start, end and count, and `ring_at` gives the ring's address for a packet count. With the packet table at `kShm + 0x20`, 8 bytes per slot, that is enough to find every held packet. I add `held_packets` beside `buffer_info`, because it belongs to the same group of guest memory readers. It returns the packets as a vector of `Bytes`, oldest first.

It starts at the snapshot's `start` and walks `count` slots, with the slot index taken modulo the slot count. Each slot gives an offset and a size, and byte `k` of the packet is read from `(offset + k) % s.data_size`. The slot count is a parameter, as it is for `ring_at`, so a test passes the number it used at set-up. The ring's data size comes from the snapshot, which saves each caller from repeating the size arithmetic.

A concrete case shows why `guest_bytes` is not enough. Take a ring of 32 bytes and a 10-byte packet at offset 30. `guest_bytes(ring_at(4) + 30, 10)` gives the packet's first two bytes and then eight bytes from beyond the ring. `held_packets(4)` reads offsets 30 and 31 and then 0 to 7, which is the whole packet. In the trigger test the plain copy at offset 30 is fine, because that test's ring is much larger and the packet does not wrap.

I considered listing all ten bytes of each packet in the wrap cases instead. That would make the table much longer, and it would still check positions in memory and not what a reader gets by following the table. It would not help the two-thread test either, where the positions are not known in advance. One reader serves both, and the listed bytes stay as an independent check of the placement.

In the wrap test, the expected result follows from data that is already there. The count is the third word of `c.info`, and the reports are made with the stick and triggers at rest, so every held packet should equal `kRestPacket`. The calibration read in the table is the case that is too large for its ring, and it leaves nothing held. A single comparison with `c.info[2]` copies of `kRestPacket` therefore covers all the cases, including those that expect an empty ring.

The other tests cannot compare with one fixed packet, because the stick, the triggers or the network id differ. For them I add `expect_whole_report`, which checks the size of 10, the first byte `0xA5`, the length 6, the type byte `0x10`, and the last byte against `ir_crc8` over the nine before it. It deliberately ignores the network id in byte 1, since the trigger test writes `0x3C` there before its last report. The CRC covers that byte anyway.

In the trigger test, the closing lines check the CRC of the fourth packet `p` alone. All four packets are still in the ring at that point, so I read them together and check each one. The first must equal `kRestPacket` and the last must equal `p`. This ties the table's order to the order of the reports, and it gives the two packets with a pressed trigger a CRC check as well.

The wrap cases use identical packets, so they cannot show that packets come out in the right order. A new test handles that with a ring of 32 bytes and 4 slots, and it moves the stick through -32767, 0 and 32767 from one report to the next. Three reports wait at once, so the three held packets always differ from each other. The expected packets are built with `ir_report_payload` and `ir_packet_build`, which gives the full bytes for each position.

The sizes are chosen with care. Three packets take 30 of the 32 bytes, and releasing one leaves 12 free, which is enough for the next 10. Twelve reports should start at offsets 0, 10, 20, 30, 8, 18, 28, 6, 16, 26, 4 and 14. The ones at 30, 28 and 26 cross the ring's end, each at a different byte of the packet. The slot index passes the end of the 4-slot table too. The ring is not allowed to become empty between reports, because it probably starts again at offset 0 when that happens, and then it would hardly wrap.

In the two-thread test, the read comes before the release and uses no extra lock. That is safe because only this thread releases packets, so the held ones are not overwritten until the request goes out. The snapshot presumably takes the same lock as the report, which orders the finished writes before the read. The other thread can add packets behind the ones being read, and those simply wait for the next pass. The number to release becomes the number of packets read, so the reasoning in the existing comment still holds.

The reader also needs to fail well. A slot that was never written holds filler, and `0xEEEEEEEE` taken as a size would make the helper try to build a packet of almost 4 GiB. I therefore compare the offset and the size with the data size first, report a failure that names the slot, and stop there. The callers then see fewer packets than they expect, which fails clearly in the tests that compare whole lists.

I do not assert that the two-thread loop has read at least one packet. The 2000 passes could in principle finish before the other thread reports at all, and a check that depends on the scheduler would be worse than none. The deterministic tests cover order and wrapping, and the threaded one adds the check for half-written packets. Nothing outside the tests has to change, since `ir_test_snapshot`, `ir_packet_build`, `ir_report_payload` and `ir_crc8` are already declared for them.

@@ -96,6 +96,28 @@
     std::vector<uint32_t> buffer_info() const {
         return {guest_u32(kShm + 0x10), guest_u32(kShm + 0x14), guest_u32(kShm + 0x18), guest_u32(kShm + 0x1C)};
     }
+    // The packets the ring holds, oldest first, read as the game reads them: from the start slot
+    // on, each by its table entry, with the bytes going on at the ring's first byte after its
+    // last. As with ring_at, the slot count must match the one given at set-up.
+    std::vector<Bytes> held_packets(uint32_t slots) const {
+        const IrSnapshot s = ir_test_snapshot();
+        std::vector<Bytes> packets;
+        for (uint32_t i = 0; i < s.count; i++) {
+            const uint32_t slot = (s.start + i) % slots;
+            const uint32_t offset = guest_u32(kShm + 0x20 + 8 * slot);
+            const uint32_t size = guest_u32(kShm + 0x24 + 8 * slot);
+            // An entry that was never written holds filler, which would ask for gigabytes.
+            if (offset >= s.data_size || size > s.data_size) {
+                ADD_FAILURE() << "slot " << slot << " holds offset " << offset << ", size " << size;
+                break;
+            }
+            Bytes packet;
+            for (uint32_t k = 0; k < size; k++)
+                packet.push_back(guest_base[ring_at(slots) + (offset + k) % s.data_size]);
+            packets.push_back(packet);
+        }
+        return packets;
+    }
     KernelObject *event_of(uint32_t command) {
         // The reply carries a new handle each time but names the same event, so a test may ask
         // again without losing track of the object.
@@ -114,6 +136,16 @@
 };
 
 const Bytes kRestPacket = {0xA5, 0x00, 0x06, 0x10, 0x00, 0x08, 0x80, 0xFF, 0x00, 0x9D};
+
+// A complete report, whatever its stick, triggers and network id (byte 1): the first byte, the
+// length, the type, and a CRC that fits the nine bytes before it.
+void expect_whole_report(const Bytes &p) {
+    ASSERT_EQ(p.size(), kRestPacket.size());
+    EXPECT_EQ(p[0], 0xA5);
+    EXPECT_EQ(p[2], 0x06);
+    EXPECT_EQ(p[3], 0x10);
+    EXPECT_EQ(p[9], ir_crc8(p.data(), 9));
+}
 
 TEST_F(IrFixture, EveryCommandRepliesAsItsTableSays) {
     struct Case {
@@ -325,6 +357,14 @@
     Bytes p = guest_bytes(ring_at(4) + 30, 10);
     EXPECT_EQ(p[1], 0x3C);
     EXPECT_EQ(p[9], ir_crc8(p.data(), 9));
+
+    // Nothing was released, so all four reports come out, in the order they were made.
+    const std::vector<Bytes> held = held_packets(4);
+    ASSERT_EQ(held.size(), 4u);
+    for (const Bytes &packet : held)
+        expect_whole_report(packet);
+    EXPECT_EQ(held.front(), kRestPacket);
+    EXPECT_EQ(held.back(), p);
 }
 
 TEST(IrReport, StickPositionsInTwelveBits) {
@@ -396,6 +436,40 @@
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 5), (Bytes{0xA5, 0x00, 0x40, 69, 0x11}));
     EXPECT_EQ(whole[73], ir_crc8(whole.data(), 73));
     EXPECT_EQ(guest_bytes(kShm + 0x20 + 8 + 4, 4), (Bytes{74, 0, 0, 0})); // the second slot's size
+}
+
+// A game that lags behind by up to three reports still gets each one whole and in order.
+TEST_F(IrFixture, PacketsComeOutInOrderWhileTheRingGoesRound) {
+    // Three packets take 30 of the 32 bytes, and releasing one leaves room for the next. The
+    // fourth, seventh and tenth packets cross the ring's end, each at another of their bytes.
+    stderr_of([&] {
+        connect(32 + 8 * 4, 4);
+        transfer({1, 8, 0});
+    });
+    std::vector<Bytes> waiting;
+    double now = 100.0;
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        // Left, centre, right in turn, so the three packets that wait together all differ.
+        const int32_t x = i % 3 - 1;
+        input_set_right_stick(x * 32767, 0);
+        ir_report_frame(now);
+        now += 0.01;
+
+        uint8_t payload[6];
+        ir_report_payload(static_cast<float>(x), 0.0f, 0, 0, payload);
+        uint8_t packet[10];
+        ASSERT_EQ(ir_packet_build(0, payload, 6, packet), 10u);
+        waiting.push_back(Bytes(packet, packet + 10));
+        EXPECT_EQ(held_packets(4), waiting);
+
+        // The ring never runs empty here, so the packets keep moving round it.
+        if (waiting.size() == 3) {
+            EXPECT_EQ(request({0x00190040, 1})[1], 0u);
+            waiting.erase(waiting.begin());
+            EXPECT_EQ(held_packets(4), waiting);
+        }
+    }
 }
 
 // A ring of `data` bytes and `slots` packet slots; sends are 10-byte reports
@@ -473,6 +547,8 @@
         }
         for (auto [offset, byte] : c.ring)
             EXPECT_EQ(guest_base[ring_at(c.slots) + offset], byte) << "ring byte " << offset;
+        // Whatever was dropped or released, the packets still held are whole reports at rest.
+        EXPECT_EQ(held_packets(c.slots), std::vector<Bytes>(c.info[2], kRestPacket));
         // Nothing past the ring is touched.
         EXPECT_EQ(guest_base[ring_at(c.slots) + c.data], 0xEE);
     }
@@ -754,9 +830,14 @@
         }
     });
     for (int i = 0; i < 2000; i++) {
+        // Read without a lock, as the game does: a packet that is counted must be complete, and it
+        // stays in place until the release below, while the other thread adds more behind it.
+        const std::vector<Bytes> packets = held_packets(8);
+        for (const Bytes &p : packets)
+            expect_whole_report(p);
         // No other thread releases packets, so the count can grow but not shrink before the
         // request arrives. Releasing this many must therefore succeed.
-        uint32_t held = ir_test_snapshot().count;
+        uint32_t held = static_cast<uint32_t>(packets.size());
         std::vector<uint32_t> r = request({0x00190040, held});
         EXPECT_EQ(r[1], 0u);
         input_set_right_stick(i * 16, -i * 16);
